The handshake tests hardly check how long the launcher waits in each of its two stages. The only slow window that succeeds takes well under a second in total, so a launcher that gave both stages one short shared limit would still pass. We want coverage for a window that is slow to become ready, both when it then completes and when it never does. Wrong-account and missing-window probes should be shown to fail promptly, and the logged elapsed time of a timeout should agree with the measured one. A launcher that does not start, or has to be stopped, should be reported as such.

The launcher waits for ready and then for completion, and these are two separate waits with different lengths. The ready wait is ten seconds, as the comments in the timeout case and in the no-done case say. The completion wait is probably two seconds, because the no-done case expects at least 1990 ms and less than eight seconds. What I miss is a case in which the difference between the two limits decides the result.

LateReadyIsStillSeen is the closest one today. It installs a window with "ready-after 400 done-after 300", so the whole handshake needs about 700 ms. That shows that the launcher does not give up at once, but 700 ms fits inside every limit I can think of. It fits inside ten seconds, inside two seconds, and inside a single two-second limit that both stages share.

Suppose a launcher starts one two-second clock when it creates the window and checks both stages against it. With the present script, ready comes at 400 ms and completion at 700 ms, so the launcher exits with 0 and logs nothing, and the test passes. With "ready-after 3000 done-after 500", that launcher gives up at 2000 ms, before ready, and exits with 1. The present launcher sees ready after about 3000 ms, well inside ten seconds, and completion about 500 ms later, so it exits with 0.

That script is therefore the core of the first new case, SlowReadyDoesNotUseUpTheWaitForCompletion. I choose 3000 ms because it is clearly longer than the completion wait and still far from ten seconds, which leaves room for a busy machine. The 500 ms for completion also stays well inside its own limit. A ready delay close to ten seconds would pin the limit more tightly, but it would make the test slow and sensitive to load.

The success case alone does not say when the completion wait begins. The second new case, WaitForCompletionStartsAtReady, uses "ready-after 3000 no-done". The launcher should see ready at about three seconds, then wait the full completion time and report uiNoResponse with the stage "wait for interface completion". The whole run should take at least 4900 ms. If the completion clock had already started with the process, the run would end soon after three seconds and miss that bound.

The upper bound for the second case is 11000 ms. It is the eight seconds that the existing no-done case allows, plus the three seconds of the ready delay. The child text and the window's own report are the same as in the existing no-done case, since the window again commits and then never completes. Both scripts combine words that the tests already use, in the same form as the existing two-word script. I still have to confirm that the window program accepts "ready-after" together with "no-done", but it probably reads the words independently.

Both cases need a measured time, and three tests already measure one, each with its own t0 and a subtraction after probe returns. Adding the same lines to five more tests would be clumsy. I prefer to let probe take the time itself, because every test goes through it. The clock then starts right before run_limited and stops right after it, so the measured span is practically the same as today.

probe returns a LimitedRun now, and the tests read exit_code, pid and creation_time from it. I want those reads to stay as they are, so the new return type TimedRun derives from LimitedRun and adds only took_ms. A pair, or a struct with a run member, would force a change in every test that reads the result, without any gain. The code already needs C++17 for std::variant, so aggregate initialisation with a base class is available.

I store the time as whole milliseconds in a uint64_t. A failed comparison of two chrono durations may print poorly in the test output, while a plain number is readable. Truncating to milliseconds does not move the existing bounds, since they are all whole milliseconds: a run reaches 9900 ms exactly when its truncated value does, and the same holds for the strict upper bounds. The 1990, 5000, 8000, 9900 and 20000 limits keep their values.

Once probe owns the run, it is also the right place to check that the run was a real one. LimitedRun has started, start_error and timed_out, and its exit_code is 0 by default. If the launcher cannot be started, LateReadyIsStillSeen sees the expected exit code 0 and an empty log, and only the missing handshake report makes it fail, with no hint of the start error. In the failure cases, a mismatch between 0 and 1 is just as unhelpful. Expecting started and not timed_out inside probe names the cause directly. I use EXPECT and not ASSERT there, because an ASSERT cannot be used in a function that returns a value.

The time also sharpens cases that exist. LateReadyIsStillSeen can require at least 600 ms, which is its 700 ms of delay less 100 ms of tolerance, so that a launcher that returns before completion does not pass. AnotherAccountStartsNothing and ProbeOfAMissingWindowCopyLogsOneLine have no window to wait for, so both should end quickly. I give them the same five-second bound as the window that exits with a code. At present, a launcher that sat through the ten-second wait before reporting either failure would still pass.

The timeout case reads elapsed_ms from the log and only checks that it is at least 10000. A launcher that logged 600000 after a ten-second wait would satisfy that. The activation happens inside the run, so its elapsed time cannot really exceed took_ms. I allow 100 ms because the two processes may use clocks of different resolution. For a run of 10300 ms, a logged 10020 passes both bounds, while 600000 passes today and fails against the new limit of 10400. I add this comparison only in the timeout case, where the field is already known to be present.

The comment in that test says that elapsed_ms gets no tolerance, which will hold only for the lower bound, so it has to say so. The comment at the top of the file describes what a test compares, and the measured time belongs in that description. "The one ten-second case" stays true, because neither new case runs into the ready limit.

The cost is roughly eight to nine seconds of extra test time, about three and a half for the slow success and a little over five for the slow window without completion. I accept that, because a shorter ready delay would fall below the completion wait and prove nothing. I leave out a window that completes too late, since it would still be in the middle of its handshake when the fixture cleans up, and how that cleanup behaves would have to be checked first. No product code needs to change, and the existing test names stay the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher with --probe-ui as a limited process and checks how it starts a window program
  * and waits for its answer. A test installs a window, often with a short script for its behaviour,
- * probes it, and then compares the launcher's exit code, the new log lines and what
- * setup.received() reports from the window's side. A success exits with 0 and logs nothing; the
- * failures here exit with 1. The launcher waits first for ready and then for completion, and the
- * stage field in the log tells where an attempt ended.
+ * probes it, and then compares the launcher's exit code, the time it took, the new log lines and
+ * what setup.received() reports from the window's side. A success exits with 0 and logs nothing;
+ * the failures here exit with 1. The launcher waits first for ready and then for completion, each
+ * with a limit of its own, and the stage field in the log tells where an attempt ended. The time
+ * tells whether a wait ran its full length or ended early.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,28 @@
     return out;
 }
 
+// A run of the launcher and how long it took by the test's own clock, in whole milliseconds so
+// that a failed comparison prints a plain number.
+struct TimedRun : LimitedRun {
+    uint64_t took_ms = 0;
+};
+
 class Handshake : public ::testing::Test {
 protected:
     // The owner is a parameter so that a test can name an account other than its own, as
     // AnotherAccountStartsNothing does.
-    LimitedRun probe(const std::string& owner) {
-        return run_limited(trusted_bin_dir() + L"\\kavri-taskmgr-launcher.exe",
-                           {L"--probe-ui", win::widen(setup.image()), win::widen(owner)});
+    TimedRun probe(const std::string& owner) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const LimitedRun run =
+            run_limited(trusted_bin_dir() + L"\\kavri-taskmgr-launcher.exe",
+                        {L"--probe-ui", win::widen(setup.image()), win::widen(owner)});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0);
+        // An exit code means something only if the launcher ran and ended by itself. The default
+        // exit code of a run that never started is 0, which looks like a success.
+        EXPECT_TRUE(run.started) << "start error " << run.start_error;
+        EXPECT_FALSE(run.timed_out) << "still running after " << took.count() << " ms";
+        return TimedRun{run, static_cast<uint64_t>(took.count())};
     }
 
     // Two lines: the activation's own, then the probe's; gives the activation's fields.
@@ -108,16 +124,30 @@
     setup.install_window("ready-after 400 done-after 300");
     const auto run = probe(own_user_sid());
     EXPECT_EQ(run.exit_code, 0u);
+    // Both delays together, less 100 ms of tolerance.
+    EXPECT_GE(run.took_ms, 600u);
     EXPECT_TRUE(log.new_lines().empty());
     EXPECT_EQ(setup.received().fields["handshake"], "done");
 }
 
+TEST_F(Handshake, SlowReadyDoesNotUseUpTheWaitForCompletion) {
+    // Ready alone takes longer than the launcher waits for completion, which is about two seconds.
+    // A launcher that held ready to that limit, or counted both stages against it, fails here.
+    setup.install_window("ready-after 3000 done-after 500");
+    const auto run = probe(own_user_sid());
+    EXPECT_EQ(run.exit_code, 0u);
+    // Both delays together, less 100 ms of tolerance.
+    EXPECT_GE(run.took_ms, 3400u);
+    EXPECT_LT(run.took_ms, 10000u);
+    EXPECT_TRUE(log.new_lines().empty());
+    EXPECT_EQ(setup.received().fields["handshake"], "done");
+}
+
 TEST_F(Handshake, WindowThatExitsWithACodeFailsTheStart) {
     setup.install_window("exit 5");
-    const auto t0 = std::chrono::steady_clock::now();
     const auto run = probe(own_user_sid());
     // Well below the ten-second limit, which shows that a nonzero exit code ends the wait early.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(run.took_ms, 5000u);
     EXPECT_EQ(run.exit_code, 1u);
     auto fields =
         failed_activation(localized_format("taskManager.uiExited", {arg("code", "0x00000005")}));
@@ -128,29 +158,29 @@
 // The one ten-second case: an exit with 0 does not end the wait, so it runs into the limit.
 TEST_F(Handshake, WindowThatExitsWithZeroTimesOut) {
     setup.install_window("exit 0");
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto run = probe(own_user_sid());
-    const auto took = std::chrono::steady_clock::now() - t0;
-    // The test's own clock gets 100 ms of tolerance below ten seconds. The launcher's elapsed_ms,
-    // checked at the end, gets none.
-    EXPECT_GE(took, std::chrono::milliseconds(9900));
-    EXPECT_LT(took, std::chrono::seconds(20));
+    const auto run = probe(own_user_sid());
+    // The test's own clock gets 100 ms of tolerance below ten seconds. The lower bound of the
+    // launcher's elapsed_ms, checked at the end, gets none.
+    EXPECT_GE(run.took_ms, 9900u);
+    EXPECT_LT(run.took_ms, 20000u);
     EXPECT_EQ(run.exit_code, 1u);
     auto fields = failed_activation(localized_text("taskManager.uiTimeout"));
     EXPECT_EQ(fields["stage"], "wait for interface ready");
     EXPECT_EQ(fields["child"], "(running=false, exit_code=0x00000000)");
-    EXPECT_GE(std::stoull(fields["elapsed_ms"]), 10000u);
+    const uint64_t elapsed_ms = std::stoull(fields["elapsed_ms"]);
+    EXPECT_GE(elapsed_ms, 10000u);
+    // The activation is a part of the run, so it cannot have taken longer than the run did. The
+    // 100 ms allow for two clocks of different resolution.
+    EXPECT_LE(elapsed_ms, run.took_ms + 100u);
 }
 
 TEST_F(Handshake, ReadyWithoutDoneIsNoResponseAndTheWindowKeepsRunning) {
     setup.install_window("no-done");
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto run = probe(own_user_sid());
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto run = probe(own_user_sid());
     // The lower bound shows that the launcher did wait for completion; the upper one stays under
     // the ten seconds allowed for ready.
-    EXPECT_GE(took, std::chrono::milliseconds(1990));
-    EXPECT_LT(took, std::chrono::seconds(8));
+    EXPECT_GE(run.took_ms, 1990u);
+    EXPECT_LT(run.took_ms, 8000u);
     EXPECT_EQ(run.exit_code, 1u);
     auto fields = failed_activation(localized_text("taskManager.uiNoResponse"));
     EXPECT_EQ(fields["stage"], "wait for interface completion");
@@ -160,9 +190,27 @@
     EXPECT_EQ(setup.received().fields["handshake"], "committed, no done");
 }
 
+TEST_F(Handshake, WaitForCompletionStartsAtReady) {
+    setup.install_window("ready-after 3000 no-done");
+    const auto run = probe(own_user_sid());
+    // Three seconds until ready and then the whole wait for completion, less 100 ms of tolerance.
+    // A completion wait counted from the start of the window would be over soon after ready.
+    EXPECT_GE(run.took_ms, 4900u);
+    // The eight seconds allowed to a window that is ready at once, and the delay on top.
+    EXPECT_LT(run.took_ms, 11000u);
+    EXPECT_EQ(run.exit_code, 1u);
+    auto fields = failed_activation(localized_text("taskManager.uiNoResponse"));
+    // The late ready was seen: the attempt ended in the second stage, with the window running.
+    EXPECT_EQ(fields["stage"], "wait for interface completion");
+    EXPECT_EQ(fields["child"], "(running=true, exit_code=0x00000103)");
+    EXPECT_EQ(setup.received().fields["handshake"], "committed, no done");
+}
+
 TEST_F(Handshake, AnotherAccountStartsNothing) {
     setup.install_window();
     const auto run = probe("S-1-5-21-1-2-3-4");
+    // There is no window to wait for, so the refusal comes well before the ten-second limit.
+    EXPECT_LT(run.took_ms, 5000u);
     EXPECT_EQ(run.exit_code, 1u);
     auto fields = failed_activation(localized_text("taskManager.wrongAccount"));
     EXPECT_EQ(fields["stage"], "verify account");
@@ -174,6 +222,8 @@
 
 TEST_F(Handshake, ProbeOfAMissingWindowCopyLogsOneLine) {
     const auto run = probe(own_user_sid());
+    // As with another account, nothing is started and nothing is waited for.
+    EXPECT_LT(run.took_ms, 5000u);
     EXPECT_EQ(run.exit_code, 1u);
     const auto lines = log.new_lines();
     // Without an installed window the probe fails before any activation, so only its own line is
